When the line to the module is lost partway through `cc2530ctl remote`, standard error only gives the reason for the loss. With `--to 0001-0005`, the user has to work out from the event lines which nodes still need the command. The event lines also show "sent" for a frame whose exchange was never completed.

After the failure reason, standard error should name the target whose exchange was cut off, if there was one, and the nodes that were not sent their frame. Long node lists should stay short. The exit code and standard output stay as they are.

When the line goes away, both failure paths in the sending loop end in the `lost` lambda. It prints whatever `unasked` still holds, writes `client.failureText()` to standard error and returns `LinkFailed`. The lambda takes no arguments, so it cannot tell whether the loss came during an exchange or during the wait after one, nor how many targets were still to come. The loop knows both of these, but the information is dropped at the moment the user needs it.

The event lines do not fully close that gap. `lines.sent` runs before `client.exchange`, so a "sent" line appears even if the port disappears before the frame is written. When `exchange` returns none, neither a "received" nor a "no reply" line follows for that target. The user has to notice that absence, and then compare the last address with the value given to `--to`. For a range that is tedious, and if the targets came from a ledger, it means going back to that file.

I pass the loop index and a flag into `lost`, and let a helper, `tellUnfinished`, write the extra messages. The two call sites mean different things. After a failed `exchange`, the target at index `i` is in doubt, so it gets a message saying that its frame may not have gone out. After a failed `wait`, the exchange for index `i` is complete, so only the targets after it matter. I don't want to claim that the frame was or was not written, because `exchange` returning none tells me only that the line was lost.

Take `--to 0001-0005` with the line lost during the exchange with 0003. Today standard error holds only the failure text. With the change, that text is followed by "The exchange with 0003 was cut off: its frame may not have gone out" and then "Not sent to 2 of 5 nodes: 0004-0005". If the line is instead lost in the gap after 0002 has finished, the failure text is followed only by "Not sent to 3 of 5 nodes: 0003-0005".

A run can cover many nodes, so printing every address separately could bury the failure reason. `addressRanges` therefore joins consecutive addresses into FIRST-LAST, which is a form `--to` accepts for a range. It keeps the order of the targets and joins two neighbours only when the second is exactly one higher, so 0002, 0003, 0007 becomes "0002-0003, 0007", and a list in descending order stays as single addresses. The comparison is made on unsigned integers, so FFFF followed by 0000 does not count as consecutive.

There are two quiet cases to get right. A command for the attached module has an empty address, so the cut-off message says "the attached module" instead of leaving a hole in the sentence. If the line is lost in the wait after the last target, which is the listening time, nothing is unfinished: `mid(index + 1)` is empty, the flag is false, and standard error holds only the failure text as it does now.

I considered adding this as new event lines on standard output, but scripts that read the JSON lines would then meet an event they do not know. Standard error is where this program puts its messages, and the failure reason already goes there. I keep that reason as the first message, unchanged, and the return value is still `LinkFailed`. A caller that requires standard error to hold exactly one line after a loss would notice the difference, and it still has to be checked whether any test does so.

A test should close the far end of the line during the third of five exchanges, and check both extra messages and the exit code. A second test should close it during the gap, and check that no target is called cut off. A third should lose the line while listening after the last frame, and check that nothing follows the failure text. A list with a hole in it, such as 0002, 0003, 0007, is worth including so that the joining of addresses is pinned down as well.

@@ -121,6 +121,43 @@
     QByteArray frame;
 };
 
+// The targets' addresses in order, consecutive ones as FIRST-LAST, the way --to takes a range.
+QString addressRanges(const QList<Target> &targets)
+{
+    const auto number = [&targets](qsizetype i) {
+        return targets.at(i).address.toUInt(nullptr, 16);
+    };
+    QStringList ranges;
+    for (qsizetype first = 0, last = 0; first < targets.size(); first = ++last) {
+        while (last + 1 < targets.size() && number(last + 1) == number(last) + 1)
+            ++last;
+        QString range = targets.at(first).address;
+        if (last > first)
+            range += u'-' + targets.at(last).address;
+        ranges << range;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// How far the run got before the line was lost, on standard error: the target at index when
+// its exchange was cut off, and the ones after it, which were sent nothing.
+void tellUnfinished(const QList<Target> &targets, qsizetype index, bool cutOff)
+{
+    if (cutOff) {
+        const QString address = targets.at(index).address;
+        Console::err(QStringLiteral("The exchange with %1 was cut off: its frame may not have "
+                                    "gone out")
+                             .arg(address.isEmpty() ? QStringLiteral("the attached module")
+                                                    : address));
+    }
+    const QList<Target> unsent = targets.mid(index + 1);
+    if (!unsent.isEmpty())
+        Console::err(QStringLiteral("Not sent to %1 of %2 nodes: %3")
+                             .arg(unsent.size())
+                             .arg(targets.size())
+                             .arg(addressRanges(unsent)));
+}
+
 // Every frame, built and checked before anything is opened; none when refused (said).
 std::optional<QList<Target>> plan(const Options &options)
 {
@@ -195,9 +232,11 @@
         Console::err(client.failureText());
         return LinkFailed;
     }
-    const auto lost = [&] {
+    // index: the target last sent to; cutOff: the line went during its exchange, not after it.
+    const auto lost = [&](qsizetype index, bool cutOff) {
         lines.received(QString(), unasked.flush());
         Console::err(client.failureText());
+        tellUnfinished(*targets, index, cutOff);
         return LinkFailed;
     };
     for (qsizetype i = 0; i < targets->size(); ++i) {
@@ -207,7 +246,7 @@
         lines.sent(target.address, target.frame);
         const auto reply = client.exchange(target.frame);
         if (!reply)
-            return lost();
+            return lost(i, true);
         if (reply->isEmpty())
             lines.noReply(target.address);
         const QList<Segment> pieces = CommandFrame::segments(*reply);
@@ -215,7 +254,7 @@
             lines.received(target.address, piece.kind, piece.bytes);
         const bool last = i + 1 == targets->size();
         if (!client.wait(last ? options.listenMs : options.gapMs))
-            return lost();
+            return lost(i, false);
     }
     lines.received(QString(), unasked.flush());
     return Done;
